In ToolPicture, the caption area and the lock mark's position are worked out with raw coordinate sums that readers must solve by hand, and one of them needs a comment to explain its result. Make both placements state their insets and offsets plainly, leaving every tool in its parent looking exactly as it does now.

captionRect builds its rectangle from an origin and a size, so the 2 pixel inset is spread over three terms: the literal 2, width() - 4 and height() - top - 2. The reader has to subtract to discover that the sides and the bottom share the same inset. In resizeEvent the left edge of the mark is picture.right() - LockSide / 2 + 4, and the comment above it has to spell out "right - 8 + 4" to reach the real meaning, which is 4 pixels left of the picture's right edge. The picture is also translated by pos() by hand.

For the caption I start from rect(), pull in the sides and the bottom by 2, and then set the top below the picture. setTop moves only the top edge, so the bottom inset survives. For the mark I take the picture's topRight, let mapToParent do the coordinate change, and add an offset of (-4, -2). I could keep LockSide in the offset, but the sum would remain as obscure as before. LockSide is a constant 16, so -4 is the same distance; if that size ever changes, the offset has to be reconsidered.

Take a 76 by 71 tool at (100, 40) in its parent, with pictureRect at (22, 2), 32 pixels square, and a kCaptionGap of 3. The caption top is 37, and both forms give a rectangle at (2, 37) of 72 by 32. The picture's right column is 53, or 153 in the parent, so the mark goes to (149, 40) both ways.

When pictureRect covers the whole control, the caption rectangle has a negative height, and it stays the same: -5 with that gap. mapToParent and pos() agree for a child widget; they could differ for a framed top-level window, but the program always creates its tools with a parent. A test could pin the mark's position relative to the tool after a resize, through lockMark().

@@ -70,18 +70,22 @@
 
 QRect ToolPicture::captionRect() const
 {
-    const int top = pictureRect().bottom() + 1 + kCaptionGap;
-    return QRect(2, top, width() - 4, height() - top - 2);
+    // The caption takes what is left below the picture and the gap, 2 pixels in from the sides and
+    // the bottom.
+    QRect caption = rect().adjusted(2, 0, -2, -2);
+    caption.setTop(pictureRect().bottom() + 1 + kCaptionGap);
+    return caption;
 }
 
 void ToolPicture::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The lock sits at the picture's top right corner, a little outside it.
-    const QRect picture = pictureRect().translated(pos());
-    // The mark's left edge sits 4 pixels left of the picture's right edge (right - 8 + 4), and its
-    // top sits 2 pixels above the picture.
-    m_lockMark->move(picture.right() - LockSide / 2 + 4, picture.top() - 2);
+    // The lock sits at the picture's top right corner, a little outside it: its left edge is 4
+    // pixels left of the picture's right edge, and its top is 2 pixels above the picture.
+    const QPoint lockOffset(-4, -2);
+    // The mark is a child of the tool's parent, so the corner is mapped to the parent's
+    // coordinates.
+    m_lockMark->move(mapToParent(pictureRect().topRight()) + lockOffset);
 }
 
 void ToolPicture::enterEvent(QEnterEvent* event)
